A resize leaves old words behind in the stack and pointer gaps it re-opens, so code that wrongly reads a stale slot or cell can still get a plausible value. In torture mode, those re-opened gaps should hold a recognisably invalid word, so that such bugs surface.

Both gaps are re-opened by a `std::memmove` that shifts the live bytes up. Nothing writes to the space they leave, so it keeps whatever words were there before. In a code space, the bytes from `stack_sq` to `stack_sq + gap` are free again, yet they may still hold old stack or code words. The CAR, CDR, function-cell and print-name segments have the same leftovers from `moved_from` up to `moved_from + dp`. A pointer or stack offset wrongly kept across a resize can then read something that looks right, which is the kind of mistake torture mode exists to expose.

I overwrite both gaps straight after the copies, but only when `gc_torture_on()` is true. I use that test rather than `gc_torture()` because the latter draws from the random generator in the random variant, so an extra call would change which later allocations collect. Scrubbing on every resize would make ordinary runs pay for a debugging aid. For the fill I choose 0xFFFE over zero or an odd pattern. It is even, so it does not look like a set mark bit, and the heap never places a cons at 0xFFFE, so as a pointer it names no object. Zero is weaker because offset 0 of the CAR segment is the system-variable block, so a CAR of it returns a believable number.

Take `stack_sq` = 0x500 and `gap` = 0x400. The live words go to 0x900 and up, and a word 0x4010 left at 0x600 still reads as 0x4010 today. In torture mode it will read as 0xFFFE, while the word at 0x900 is untouched. With torture mode off, 0x600 keeps 0x4010. A gap of zero bytes writes nothing.

The order matters: the scrub has to follow the copies, because the source range overlaps the gap. In the pointer segments it comes after all four copies. A test should switch torture mode on, squeeze and expand, then check for 0xFFFE between the two stack pointers and just below the number bottom in all four segments, and confirm that `verify_heap` still returns an empty string.

@@ -103,6 +103,17 @@
                0xFFFE - q.nsp);
 }
 
+// What a scrubbed gap holds: an even word that names no object (no cons lies at 0xFFFE).
+constexpr uint16_t kScrubWord = 0xFFFE;
+
+// In torture mode, overwrites a gap just re-opened. The copies leave old words in it, and
+// a stale offset or pointer that still reads there would otherwise find one that looks
+// right. Call it after the live bytes have moved out of the gap.
+void scrub_gap(uint8_t* gap, uint32_t bytes) {
+  if (!gc_torture_on()) return;
+  for (uint32_t off = 0; off < bytes; off += 2) store16(gap + off, kScrubWord);
+}
+
 // Re-opens the stack gap of every code space to `gap` bytes and moves the code offsets
 // in the function cells, the macro table and the machine stack (above its top
 // `protected_bytes`) with the code. Returns the distance the code moved, dc.
@@ -111,6 +122,7 @@
   for (unsigned i = n; i-- > 0;) {
     uint8_t* base = code_space_base(i);
     std::memmove(base + stack_sq + gap, base + stack_sq, q.tops[i] + 2 - q.cgap - stack_sq);
+    scrub_gap(base + stack_sq, gap);
   }
   const int32_t dc = int32_t(gap) - int32_t(q.cgap);
   const uint32_t new_msp = uint32_t(int32_t(q.msp) + dc);
@@ -141,6 +153,10 @@
   std::memmove(g_seg.cdr + moved_from + dp, g_seg.cdr + moved_from, q.ct - q.nb);
   std::memmove(g_seg.fcell + moved_from + dp, g_seg.fcell + moved_from, q.cb - q.nb);
   std::memmove(g_seg.pname + moved_from + dp, g_seg.pname + moved_from, q.cb - q.nb);
+  scrub_gap(g_seg.car + moved_from, dp);
+  scrub_gap(g_seg.cdr + moved_from, dp);
+  scrub_gap(g_seg.fcell + moved_from, dp);
+  scrub_gap(g_seg.pname + moved_from, dp);
   const int32_t dq = int32_t(dp) - int32_t(q.pgap);
   set_sysvar(sv::NUMBER_BOTTOM, uint16_t(int32_t(q.nb) + dq));
   set_sysvar(sv::CONS_BOUNDARY, uint16_t(int32_t(q.cb) + dq));
